With smart paste on, a pasted text of several lines, or a long line cut into pieces, goes out step by step with a wait after each step. Once it has started, the user cannot call it back: Escape in the window just minimises it while the remaining text keeps going to the channel. Pasting the wrong clipboard is an easy mistake, so Escape should stop the rest of what that window is sending, keep the window on screen and say "Sending stopped" on the status bar. When the window is sending nothing, Escape should minimise it as it does today.

Sending in steps happens in two loops. The one in SendText hands each piece from SplitLongLine to SendWindowText and then calls SleepWithMessages(kPieceWaitMs). The one in EdtCommandPaste calls SendText for each non-empty line and, under SmartPaste, waits in the same way. Both loops process events while they wait, so the user can press keys, but after each wait they test just whether the form is still there and, in SendText, whether the session is still the same. Neither has any notion of the user wanting to stop.

Escape arrives in keyPressEvent, which always posts TSysCommand::Minimize. Suppose the input line holds "hello" and the clipboard holds "a", "b" and "c" on separate lines. The paste sends "hello", "a", "b" and "c" in turn. If the user presses Escape during the wait after "a", the present code minimises the window, and "b" and "c" still go out because nothing in the loop looks at the key. With the new behaviour, "hello" and "a" have gone, "b" and "c" do not follow, and the window stays where it is with "Sending stopped" on the status bar.

The loops need a way to learn about the key, and keyPressEvent needs to know whether this form is sending. A single static flag would be the smallest step, but it is wrong here: because the waits process events, a second window can begin its own paste while the first one is waiting, and Escape in one of them must not cut off the other. A member of TFtmIRC would separate the windows, but it would have to be declared in the class and would still need care when sends nest within one form, since the inner one must not reset what the outer one relies on.

I therefore use a small scope object, TSendScope, that lives on the stack for as long as a loop runs. Each scope remembers its form and the scope that was open before it. Nested event processing unwinds in strict order, so a simple chain from the innermost scope outwards is enough, and the destructor restores the previous head however the loop is left, including by an exception. Stop walks the chain, marks every scope of the given form and reports whether it found one. That result tells keyPressEvent whether to show the message or to minimise.

The nesting matters even for one paste. A pasted line that exceeds the limit is itself split in SendText, so two scopes are open for the same form. Escape has to end both the pieces and the remaining lines, which is why Stop marks all matching scopes instead of the innermost one. After SendText returns, EdtCommandPaste checks Stopped before it starts its own wait, so the paste ends there as well. The DCC chat window has its own SendText, but the scope in the paste loop still lets Escape stop it between lines.

Lifetime needs attention because the form can be deleted during a wait. The scope holds it in a QPointer and does not dereference it, and its destructor touches just the chain, so leaving the loop after the form is gone is safe. The QPointer also prevents a new form at a reused address from being taken for the old one. In both loops the test of self stays first, since SendText calls Server() in the same condition.

Some timing details are worth accepting. A stop does not shorten the current wait; the loop leaves when that wait ends, and no further text is sent in between. Another Escape during the rest of that wait is still treated as a stop, so a quick double press does not hide the window by accident. Escape in the wait after the final step also shows the message although nothing is left to send, which is harmless. If smart paste is off, the paste loop does not wait, so there is no pause in which Escape could act.

A test should start a multi-line paste with smart paste on, deliver Escape to the form during a wait, and check that the later lines are not sent and the form is still visible. A second case should do the same with one long line that is split. A third should send from two windows at once and check that Escape in one leaves the other's text complete. Finally, Escape with nothing being sent must still minimise.

@@ -103,6 +103,37 @@
         lines.push_back(std::move(line));
     return lines;
 }
+
+// A text that goes out in steps with waits between them, which Escape in its window can stop. The
+// waits pump, so the same or another window may begin to send during one; the open scopes form a
+// chain from the innermost outwards.
+class TSendScope {
+public:
+    explicit TSendScope(QWidget* form) : form_(form), outer_(innermost_) { innermost_ = this; }
+    ~TSendScope() { innermost_ = outer_; }
+    // A copy would put the chain's head back a second time on destruction.
+    TSendScope(const TSendScope&) = delete;
+    TSendScope& operator=(const TSendScope&) = delete;
+
+    bool Stopped() const { return stopped_; }
+    // Stops everything the form is sending; false when it is sending nothing.
+    static bool Stop(const QWidget* form)
+    {
+        bool found = false;
+        for (TSendScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->form_.data() == form)
+                scope->stopped_ = found = true;
+        }
+        return found;
+    }
+
+private:
+    // Weak, because the form may be deleted during a wait.
+    QPointer<QWidget> form_;
+    TSendScope* outer_;
+    bool stopped_ = false;
+    static inline TSendScope* innermost_ = nullptr;
+};
 
 // A picker's double click types the colour into the input line.
 TOnDblClickColor InsertPickedColour(TIRCMemo* input)
@@ -366,11 +397,12 @@
         return;
     }
     const QPointer<TFtmIRC> self(this);
+    TSendScope sending(this);
     for (const std::string& piece : SplitLongLine(Text, limit)) {
         server->SendWindowText(target, piece);
         SleepWithMessages(kPieceWaitMs);
-        // The window or its session may have gone during the wait.
-        if (!self || Server() != server || !server)
+        // The window or its session may have gone during the wait, or Escape stopped the rest.
+        if (!self || sending.Stopped() || Server() != server || !server)
             return;
     }
 }
@@ -702,16 +734,19 @@
     lines.insert(lines.begin(), EdtCommand->Text());
     EdtCommand->SetText("");
     const QPointer<TFtmIRC> self(this);
+    // Covers the whole paste; a long line opens a scope of its own in SendText, and Escape stops
+    // both.
+    TSendScope sending(this);
     for (const std::string& line : lines) {
         if (line.empty())
             continue;
         SendText(line);
         // SendText may have waited and let the form go, so this comes before the next member call.
-        if (!self)
+        if (!self || sending.Stopped())
             return;
         if (SmartPaste(Server())) {
             SleepWithMessages(kPieceWaitMs);
-            if (!self)
+            if (!self || sending.Stopped())
                 return;
         }
     }
@@ -798,8 +833,13 @@
         return;
     }
     if (event->key() == Qt::Key_Escape) {
-        // Posted, so that this key event ends before the form hides or gives up its place.
-        PostSysCommand(this, TSysCommand::Minimize);
+        // While the window is sending in steps, Escape stops that and leaves the window in place.
+        // Otherwise it minimises; that is posted, so that this key event ends before the form
+        // hides or gives up its place.
+        if (TSendScope::Stop(this))
+            ::SetStatusText("Sending stopped");
+        else
+            PostSysCommand(this, TSysCommand::Minimize);
         event->accept();
         return;
     }
